The table-driven test of automatic allocation starts every case from the slot layout of a new design, so none of its rows says what happens when some of the free slots are already taken. In practice, designs that are being edited are usually in that state. Let a table row state which slots are occupied beforehand, and add cases for a full location, for gaps between occupied slots and for units of several slots. The occupied slots must keep their items. Also cover selective allocation into a partly occupied left torso, where the dialog should offer and fill just the free slots.

A row of `AutoCase` describes the waiting item, the move type, the armless flag, the expected units per location and the count that stays in the row. The loop builds a fresh editor with that one waiting row, sets the move type and the armless flag, and goes straight on to the saved-flag check and the allocation. Nothing in a row can describe a slot that is already in use, so each expectation in the table is about an untouched layout.

That is a gap because the interesting part of first-fit placement is what it does around obstacles. An allocation that counted the free slots of a location and divided by the unit size would probably satisfy many of the present rows, since free slots in a new design mostly lie together. It can go wrong as soon as an occupied slot splits a run. The table should be able to express that situation.

I add one member, `taken`, at the end of `AutoCase`: a vector of pairs, each holding a location and the slots in use there. It has an empty default, so the present rows keep their text and their meaning. The other option is a separate test per layout, but each would repeat the comparison of units, return value, remaining count and saved flag that the loop already performs. With the table option, a new layout costs one row and gets all of those checks.

The slots are occupied with the fixture's `Fill`, which puts an item with the code `cFill1` into each listed slot. This code differs from the codes being allocated, so the fillers cannot be counted as placed units. After each filled location I call `SetSaved(true)`. The loop asserts that the design is saved before it allocates and expects it to be unsaved afterwards, so the preparation must not be what clears the flag. Rows without occupied slots never reach that call, and their assertion stays as strict as it is.

The two-slot row shows the effect best. At present 30 two-slot heat sinks give `{4, 6, 1, 1, 6, 4, 1, 0}`, which is 23 placed and 7 remaining. With slot 5 of the left torso occupied, its free slots are 0 to 4 and 6 to 11. The first run holds two units and leaves slot 4 over, and the second holds three. The left torso therefore takes 5 units, and the row expects 22 placed and 8 remaining. Plain division of the eleven free slots by two also gives 5, so this row alone does not expose a wrong count.

For that reason I add a stricter row, in which every odd slot of the left torso is occupied. Six slots are free there, yet no two of them are adjacent, so a two-slot unit has no place. The expectation is `{4, 0, 1, 1, 6, 4, 1, 0}`, and since this sums to 17, a count of 17 empties the waiting row. Division by the unit size would give 3 for the left torso and fail at once. A three-slot row does the same on a smaller scale: with slot 6 of the left arm occupied, one unit fits behind it and the other two go to the left torso.

The single-slot rows cover the remaining behaviour. When all eight free slots of the left arm are occupied, 14 heat sinks start in the left torso, fill its 12 slots and put 2 in the next location. When slots 1, 3 and 8 of the left torso are occupied, single units still use the gaps between them, so that location takes 9, the total is 44, and 47 waiting units leave 3.

Counting the placed units does not prove that the fillers survived. After the existing checks, the loop therefore reads each occupied slot again and expects `cFill1`. An allocation that overwrote a filler would then be reported with the slot number and the name of the case, which is easier to understand than a count that is off by one.

Selective allocation is the other way into the same slots, and it has a rule of its own: `SetValue` sets a counter above the location's maximum back to that maximum. I give it a separate test, because it goes through the row menu and the scripted dialog and does not fit the table. Nine left torso slots are occupied and slots 2, 4 and 11 stay free. With five heat sinks waiting, the maximum must be 3, a request for 5 must become 3, and `Done` must return 3.

After the dialog, the test expects heat sinks in exactly those three slots and in no other location, nine fillers still in place, two units left in the row and a design that counts as unsaved. I use single-slot units here on purpose, so that the expected maximum is simply the number of free slots. I compare base item codes and not instance numbers, because the numbering is a separate matter and this test should not depend on it.

@@ -52,6 +52,8 @@
     bool armless;
     std::array<int, 8> want;
     int remaining;  // 0: the row is gone
+    // Slots occupied before the allocation, by location; empty: a new design's own layout.
+    std::vector<std::pair<int, QList<int>>> taken = {};
 };
 
 TEST_F(AutoAllocTest, PlacesFirstFitLocationByLocationByMoveTypeAndArmless) {
@@ -69,6 +71,20 @@
         {"an armless quad keeps locations 0 and 5 empty", "cJJ", 1, 40, 1, true, {0, 12, 2, 2, 12, 0, 2, 0}, 10},
         {"two-slot units never split", "cHS", 2, 30, 0, false, {4, 6, 1, 1, 6, 4, 1, 0}, 7},
         {"three-slot units leave the short rest", "cArm", 3, 3, 0, false, {2, 1, 0, 0, 0, 0, 0, 0}, 0},
+        // With slots taken beforehand: a unit needs a run of free slots, so what counts is how the
+        // taken slots split a location, not only how many slots they leave.
+        {"a full location is passed over", "cHS", 1, 14, 0, false, {0, 12, 2, 0, 0, 0, 0, 0}, 0,
+         {{0, {4, 5, 6, 7, 8, 9, 10, 11}}}},
+        {"single units fill the gaps between taken slots", "cHS", 1, 47, 0, false, {8, 9, 2, 2, 12, 8, 2, 1}, 3,
+         {{1, {1, 3, 8}}}},
+        // Free are 0-4 and 6-11: two units, slot 4 left over, three units.
+        {"two-slot units on both sides of a taken slot", "cHS", 2, 30, 0, false, {4, 5, 1, 1, 6, 4, 1, 0}, 8,
+         {{1, {5}}}},
+        {"two-slot units find no room in single gaps", "cHS", 2, 17, 0, false, {4, 0, 1, 1, 6, 4, 1, 0}, 0,
+         {{1, {1, 3, 5, 7, 9, 11}}}},
+        // The left arm keeps 4-5, too short, and 7-11, room for one unit.
+        {"three-slot units pass over a short run", "cArm", 3, 3, 0, false, {1, 2, 0, 0, 0, 0, 0, 0}, 0,
+         {{0, {6}}}},
     };
     // Each case gets a fresh editor, so no placement carries over between cases.
     for (const AutoCase& c : cases) {
@@ -76,6 +92,11 @@
         NewWithRow(ed, UnallocatedItemRow{c.count, "Unit", c.unitSlots, c.code});
         ed.CurrentMech().SetMechMoveType(c.moveType);
         ed.CurrentMech().SetArmless(c.armless);
+        // Occupying slots is only preparation, so the design counts as saved again after it.
+        for (const auto& [loc, cells] : c.taken) {
+            Fill(ed.Slots(loc), cells);
+            ed.SetSaved(true);
+        }
         // Checked before allocating, so the later expectation shows that the allocation itself
         // cleared the saved flag.
         ASSERT_TRUE(ed.IsSaved());
@@ -95,6 +116,9 @@
             EXPECT_EQ(ed.UnallocatedItems().Row(1).count, c.remaining) << c.name << ": the row shows the rest";
         }
         EXPECT_FALSE(ed.IsSaved()) << c.name;
+        for (const auto& [loc, cells] : c.taken)
+            for (int s : cells)
+                EXPECT_EQ(ed.Slots(loc).SlotItemID(s), "cFill1") << c.name << ": slot " << s << " keeps its item";
     }
 }
 
@@ -186,6 +210,32 @@
     EXPECT_EQ(ed.Slots(1).SlotItemID(0), "cJJ0");
     // A new design's 47 free slots less the Ferro-Fibrous unit and this jump jet give 45.
     EXPECT_EQ(ed.Status().Text("colFreeSlots"), "Crits Free: 45 (43) ");
+}
+
+TEST_F(AutoAllocTest, SelectiveAllocationOffersAndFillsOnlyTheFreeSlotsOfAPartlyTakenLocation) {
+    DesignEditor ed;
+    NewWithRow(ed, UnallocatedItemRow{5, "Heat Sink", 1, "cHS"});
+    // Nine of the left torso's twelve slots are taken; 2, 4 and 11 stay free.
+    Fill(ed.Slots(1), {0, 1, 3, 5, 6, 7, 8, 9, 10});
+    ed.SetSaved(true);
+    ScriptedEditorDialogs dialogs;
+    ed.SetDialogs(&dialogs);
+    dialogs.selAlloc = [](SelAllocModel& dialog) {
+        EXPECT_EQ(dialog.Max(1), 3) << "only the free slots are offered";
+        // All five units are asked for; the counter goes back to the location's maximum.
+        dialog.SetValue(1, 5);
+        EXPECT_EQ(dialog.Value(1), 3);
+        EXPECT_EQ(dialog.Done(), 3);
+    };
+    ed.Allocation().lvUnallocatedItems_MouseDown(1, MouseBits::Right);
+    ed.Allocation().mnuPopAutoSelect_Click();
+
+    EXPECT_EQ(UnitsPerLocation(ed, "cHS", 1), (std::array<int, 8>{0, 3, 0, 0, 0, 0, 0, 0}));
+    for (int s : {2, 4, 11}) EXPECT_EQ(ed.Slots(1).SlotBaseItemID(s), "cHS") << s;
+    EXPECT_EQ(ed.Slots(1).GetItemTypeCritCount("cFill1"), 9) << "the taken slots keep their items";
+    ASSERT_EQ(ed.UnallocatedItems().RowCount(), 1);
+    EXPECT_EQ(ed.UnallocatedItems().Row(1).count, 2);
+    EXPECT_FALSE(ed.IsSaved());
 }
 
 TEST_F(AutoAllocTest, ClearAllCritsKeepsLockedSlotsReturnsEverythingElseAndClearsTheSavedFlag) {
